At any factor other than 1, CImageResizer::TransformPixels writes output pixels while it still has source pixels to read. If the source and destination buffers share memory, it can therefore sample its own output, and the image comes out wrong. The call still returns TRUE, so the caller has no sign that anything failed.

Such a call should return FALSE and leave the destination untouched, as calls with unusable buffers already fail. Buffers that merely lie next to each other must still work, empty sizes must still succeed, and factor 1 must behave as it does today.

TransformPixels already refuses what it cannot process. A bad factor returns FALSE, and so do buffers that ValidBuffers rejects. After those checks and the test for empty sizes, it goes straight to Enlarge or Shrink and returns TRUE. Nothing asks whether source and destination are the same memory, although both functions depend on the source staying unchanged until they finish.

Enlarge shows the problem most clearly. Its outer loop runs over output columns and its inner loop over rows, and each step stores the result of InterpolatePixel in destination[y * dw + x]. The next step calls InterpolatePixel on source again. If the two pointers are equal, the store can replace a source pixel that later steps still sample. The source parameter is const, but that only stops writes through that pointer, so the compiler accepts the call.

A small case gives concrete values. Take factor 2, a source of 2 by 1 pixels with red values 0 and 100, and a destination of 4 by 2 pixels that starts at the same address. With separate buffers, both output rows should have the red values 0, 50, 100, 100. In place, the step at x = 1, y = 0 samples at X = 0.5 and writes 50 to index 1, which is the second source pixel. The step at x = 1, y = 1 then mixes 0 with 50 and gives 25. The columns at X = 1 and X = 1.5 give 50 instead of 100. The rows end up as 0, 50, 50, 50 and 0, 25, 50, 50, and the call returns TRUE. With the new check the same call returns FALSE and the buffer keeps its 0 and 100.

Shrink has the same weakness. It averages a block of source pixels and stores the average at y * dw + x. For x = 0 that index is y * dw, and as long as it is smaller than the source width it lies in source row 0. A block further right may still need that pixel. Whether a particular shrink is damaged depends on the sizes, so some in-place calls happen to give the right answer. I don't want the result to depend on that, so I refuse any shared memory instead of working out which overlaps are harmless.

The alternative is to support overlap by copying the source into a temporary buffer first. That would cost memory the size of the image, and it would serve a use that doesn't fit the interface. The documented order is that the caller asks OutputSize for the size, fills the destination with its background colour and then calls TransformPixels. A caller who follows that order with overlapping buffers has already painted over part of the source before the resizer runs. A copy made at that point would preserve damaged pixels. Returning FALSE tells the caller the truth and uses the failure result the function already has.

The check compares two half-open ranges, each running from the buffer's start to its start plus the pixel count. They overlap when each one starts before the other ends. Two buffers placed back to back in one allocation share no pixel, and the strict comparison lets them through. I compare with std::less because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. The pixel count is computed in std::size_t, because the product of two LONG sides may not fit in an int.

The position of the check matters. It has to follow ValidBuffers, because a negative side converted to std::size_t would become a huge count and a missing buffer has no range to compare. It also follows the test for empty sizes, so an empty source or destination still returns TRUE even when both pointers are equal. Because it runs before Enlarge and Shrink, a refused call has written nothing.

Factor 1 returns earlier through C32BitImageProcessor::TransformPixels, so the new check never sees it. The base copies pixels without resampling, and a same-size copy onto itself is probably harmless. Whether the base should have a rule about overlap is a separate question for that class, and I leave its result as it is.

A caller can notice one difference: overlapping buffers at a factor other than 1 now give FALSE, including the in-place calls that happened to come out right. The opening comment of the file should say so, since this is a rule of the resizer and not of every processor. I also want a short remark at each of the two stores, so that nobody later drops the check as redundant.

Tests should pin down the 2 by 1 example in place, expecting FALSE and unchanged pixels, and a shrink with equal pointers. A partial overlap should fail whichever buffer starts first. Two adjacent buffers in one array should succeed and give the same pixels as separate arrays. Equal pointers with an empty size should still return TRUE, and so should an in-place call at factor 1 if the base accepts it today, which still has to be checked.

@@ -2,12 +2,18 @@
  * Resizes by a factor. OutputSize scales each side, and TransformPixels copies at factor 1,
  * enlarges by sampling the source between pixels, or shrinks by averaging the block of source
  * pixels behind each output pixel. BlockCutter splits each side into those blocks.
+ *
+ * Enlarging and shrinking need the source intact until the last output pixel is written, so at
+ * factors other than 1 TransformPixels gives FALSE, with nothing written, when the two buffers
+ * share memory. Buffers that only touch end to start are separate.
  */
 #include "mfcctrls/imaging/image_resizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,22 @@
   int m_end = -1;
 };
 
+// The number of pixels in a buffer of the given size, whose sides must not be negative. The product
+// is taken in size_t because two LONG sides can multiply past the range of int.
+std::size_t PixelCount(CSize size) {
+  return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// Whether the two buffers have any memory in common. Both must have passed ValidBuffers and be
+// non-empty. Each range excludes its end, so adjacent buffers do not overlap.
+bool BuffersOverlap(const Pixel32* source, CSize source_size, const Pixel32* destination, CSize destination_size) {
+  const Pixel32* source_end = source + PixelCount(source_size);
+  const Pixel32* destination_end = destination + PixelCount(destination_size);
+  // std::less orders pointers into unrelated arrays, which the built-in < leaves unspecified.
+  const std::less<const Pixel32*> before{};
+  return before(source, destination_end) && before(destination, source_end);
+}
+
 }  // namespace
 
 // NaN fails the comparison and infinity fails isfinite, so only usable factors pass.
@@ -52,6 +74,9 @@
   if (!ValidBuffers(source, source_size, destination, destination_size)) return FALSE;
   // An empty source or destination leaves nothing to do and still counts as success.
   if (IsEmpty(source_size) || IsEmpty(destination_size)) return TRUE;
+  // Enlarge and Shrink go on reading the source after their first write, so in shared memory they
+  // would resample their own output. Refused here, before either of them has written a pixel.
+  if (BuffersOverlap(source, source_size, destination, destination_size)) return FALSE;
   if (m_dFactor > 1) Enlarge(source, source_size, destination, destination_size);
   else Shrink(source, source_size, destination, destination_size);
   return TRUE;
@@ -68,6 +93,8 @@
   for (int x = 0; x < dw; ++x, X += step) {
     double Y = 0;
     for (int y = 0; y < dh; ++y, Y += step) {
+      // Later steps sample the same source pixels again, so this write must not land on the source;
+      // TransformPixels has made sure that the buffers are separate.
       destination[y * dw + x] = InterpolatePixel(source, source_size.cx, source_size.cy, X, Y);
     }
   }
@@ -97,6 +124,8 @@
       }
       // The sums and the count are 64-bit so large blocks cannot overflow; the average truncates.
       auto count = static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+      // Output rows are usually shorter than source rows, so in a shared buffer this index could fall
+      // in a block that is still to be averaged; TransformPixels has ruled that out.
       Pixel32& out = destination[y * dw + x];
       out.red = static_cast<BYTE>(red / count);
       out.green = static_cast<BYTE>(green / count);
